When the scroll bar learns whether the style covers it, it does not notice that an image could not be created or painted on. It paints into the failed image anyway, then remembers the look as one that leaves pixels uncovered. A brief memory shortage can therefore cost that look its kept picture long after memory is back. A failed attempt should leave nothing remembered: the bar should still appear, drawn by the style, and the next paint of that look should try again. One clear warning per run should name the failure and the bar's size.

When a look is not found in m_kept, the present code creates onBlack and onWhite, fills them, and has the style draw the scroll bar into both. It then compares the two images. If they are equal, the look covers every pixel and onBlack is kept as its picture. If they differ, the look is kept with a null QImage, and the style draws the bar on each paint. That inference is sound only if both images really received the drawing, and nothing in the code checks that they did.

The QImage constructor does not throw when it cannot get its memory; it returns a null image. Filling a null image does nothing, and a QPainter constructed on it is never active. The loop nevertheless goes on to set the pen, brush, font and hints on that painter and passes it to drawComplexControl. Qt answers with warnings about an inactive painter, which do not tell anyone that an image is missing.

The more lasting harm is in what gets kept. Take a bar of 16 by 400 pixels, where each image needs 25600 bytes, and suppose that onBlack is allocated but onWhite is not. The comparison onBlack == onWhite is false, so the entry is stored with a null picture. If both allocations fail, two null images compare equal, and onBlack is stored, which is null as well. Either way the entry looks exactly like that of a style that leaves pixels uncovered. On the next paint of the same look the entry is found, its picture is null, and the style draws the bar again, even if memory has long been available. Only newer looks pushing the entry out of m_kept, or the bar being destroyed, ends this, and a bar whose content rarely changes may not show enough new looks for that.

With the new lines, the same bar with a null onWhite leaves the block before anything is filled or compared. The style draws the bar straight onto the widget with the painter that is already open, and Keep is not called. If the next paint gets both images and the style covers the bar, the comparison is true and the look is kept with a real picture, so later paints copy it. The failure costs the paints during which it lasts and no more.

I want the null check after both images are created and before either is filled. Checking inside the loop would let the style draw the whole bar into the first image, only to discover that the second does not exist. That drawing would be wasted at the very moment when the process is short of resources. Creating the pair first makes the usual failure cheap, because the only extra work on each retry is the attempted allocation.

A painter can also fail to begin on an image that is not null. I consider this much less likely for a fresh Format_ARGB32_Premultiplied image, but the consequence today is the same kind of mistake: an image that keeps its plain black or white fill is compared as if it were the style's work. So the loop default-constructs artwork and calls begin, which returns a bool, and a failure takes the same way out as a null image. If this happens on the second pass, the first image is simply discarded, since one image alone says nothing about coverage.

I could instead keep a failed look with a marker that asks for a retry. That would need another member in Kept, which the header defines, and it would use up one of the limited entries for something that holds no knowledge. Not storing the look gives the retry for free, because the lookup will not find it. It also makes the header's comment on the picture, that it is null where the look leaves pixels uncovered, hold without exception.

The failure should be reported, but a bar is painted often, and a warning from each failing paint would flood the log. A static flag in DrawWithoutImages limits it to one warning per run, shared by all bars. This is safe without locking because widgets paint on the GUI thread. The text names the failure and the bar's width and height, since an implausible size is the first thing to rule out. It says that the images could not be made and does not claim a lack of memory, because a QImage is also null for an empty size. Where begin fails, Qt may still print a message of its own beside this one.

With two failure exits, the drawComplexControl call for CC_ScrollBar would appear four times with nearly the same arguments. A small DrawByStyle helper holds it once, for the images, the failure exits and the final drawing of a look with a null picture. It takes the style from the bar itself, which is the style that paintEvent asks today. The widget painter reaches the failure exits unchanged, because the block only reads its pen, brush, font and hints, so the fallback draws just as the final branch does.

A test should cover the ordinary path first: with a style that covers the bar, a second paint of the same look should not call the style, and with one that leaves pixels uncovered, the second paint should call it once. Forcing an allocation failure is awkward without a hook, so that path probably has to be checked by making the allocation fail in a debugger. What to confirm there is that the bar still appears, that one warning names its size, and that the following paint attempts the images again.

@@ -2,13 +2,16 @@
  * Paints the scroll bar from a short list of looks already drawn, found by comparing the option
  * the style would draw from. A look not in the list is first drawn into two images to learn
  * whether it covers the whole bar, and is then kept with its picture or with a null one. A null
- * picture sends the drawing back to the style on each paint.
+ * picture sends the drawing back to the style on each paint. Where the two images cannot be made
+ * or painted on, nothing is learned of the look: the style draws that paint, and the look is not
+ * kept, so that the next paint tries again.
  */
 #include "designer/KeptScrollBar.h"
 
 #include "controls/KeepLatest.h"
 #include "designer/KeptPictures.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -32,6 +35,25 @@
            a.tickInterval == b.tickInterval && a.notchTarget == b.notchTarget &&
            a.dialWrapping == b.dialWrapping && a.keyboardModifiers == b.keyboardModifiers &&
            a.styleObject == b.styleObject;
+}
+
+void DrawByStyle(const QStyleOptionSlider& option, QPainter& painter, const QWidget& bar)
+{
+    bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+}
+
+// Draws a bar whose images failed straight with the widget's painter, and says what failed. The
+// warning comes once in a run, since every paint meets the failure again while its cause lasts.
+void DrawWithoutImages(const char* failure, const QStyleOptionSlider& option, QPainter& painter,
+                       const QWidget& bar)
+{
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning().nospace() << "KeptScrollBar: " << failure << " for a bar of " << bar.width()
+                             << "x" << bar.height() << "; the style draws it meanwhile";
+    }
+    DrawByStyle(option, painter, bar);
 }
 
 } // namespace
@@ -63,11 +85,22 @@
         // Drawn on black and on white: where both agree, the bar covers every pixel, and its
         // picture shows the same whatever lies beneath.
         QImage onBlack(size(), QImage::Format_ARGB32_Premultiplied);
+        QImage onWhite(size(), QImage::Format_ARGB32_Premultiplied);
+        // Checked before either is drawn in, as one image alone tells nothing. The look is not
+        // kept, or a passing failure would count as pixels left uncovered.
+        if (onBlack.isNull() || onWhite.isNull()) {
+            DrawWithoutImages("the comparison images could not be made", option, painter, *this);
+            return;
+        }
         onBlack.fill(Qt::black);
-        QImage onWhite(size(), QImage::Format_ARGB32_Premultiplied);
         onWhite.fill(Qt::white);
         for (QImage* picture : {&onBlack, &onWhite}) {
-            QPainter artwork(picture);
+            QPainter artwork;
+            if (!artwork.begin(picture)) {
+                DrawWithoutImages("a comparison image could not be painted on", option, painter,
+                                  *this);
+                return;
+            }
             artwork.setPen(painter.pen());
             artwork.setBrush(painter.brush());
             artwork.setFont(painter.font());
@@ -75,16 +108,17 @@
             // widget painter's hints apply.
             artwork.setRenderHints(~QPainter::RenderHints(), false);
             artwork.setRenderHints(painter.renderHints());
-            style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &artwork, this);
+            DrawByStyle(option, artwork, *this);
         }
-        // A look that leaves pixels uncovered is kept too, with a null picture, which spares the
-        // double drawing next time.
+        // Both images were drawn in, so a difference between them is the look's own. A look that
+        // leaves pixels uncovered is kept too, with a null picture, which spares the double
+        // drawing next time.
         Keep(m_kept, Kept{option, style(), onBlack == onWhite ? onBlack : QImage()}, KeptCount);
         // Relies on Keep putting the new entry last.
         found = std::prev(m_kept.end());
     }
     if (found->picture.isNull())
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+        DrawByStyle(option, painter, *this);
     else
         painter.drawImage(0, 0, found->picture);
 }
